RedrawWindow with a rectangle and RDW_ALLCHILDREN repaints far more than was asked: the window itself owes just the rectangle, but every descendant is invalidated whole, even one the rectangle doesn't touch. RDW_VALIDATE has the opposite fault. It stops at the window itself, so descendants stay owed despite RDW_ALLCHILDREN. With RDW_ALLCHILDREN, both flags should reach the descendants, applying the rectangle where it falls on each one, including under mirrored parents and inside framed children. A call without a rectangle should still mean the whole of each window, and InvalidateRect and ValidateRect should keep affecting one window.

InvalidateWindow walks the tree with a stack of window records and a `first` flag. The given rectangle is intersected with the client area only while `first` is true, so it limits the starting window alone. Each descendant popped afterwards takes its full client rectangle as `area`, gets `invalid` set and goes into `owed`. The comment above the function says the same: `r` applies to `w`, and each descendant is invalidated whole.

Take an unmirrored parent with a 200 by 100 client and two borderless children, one at {10, 10, 60, 40} and one at {100, 10, 180, 40}. RedrawWindow with {0, 0, 50, 50}, RDW_INVALIDATE and RDW_ALLCHILDREN gives the parent an update of {0, 0, 50, 50}, which is right. The first child owes {0, 0, 50, 30} and the second {0, 0, 80, 30}, although the rectangle ends 50 pixels to the left of the second child. Both are listed for WM_PAINT.

Validation goes wrong the other way. RedrawWindow hands RDW_VALIDATE to ValidateRect, which looks at one record only. If the whole tree has been invalidated and the caller then validates it with RDW_ALLCHILDREN, the parent is settled but both children keep their update rectangles and their queue entries. The flag has an effect on one half of the function and none on the other.

What is missing is the rectangle expressed on each child's surface. PlanLocked already works out that geometry to place surfaces: a mirrored parent counts the child from its right edge, and the client origin lies behind the left inset, or behind the right one when the child itself is mirrored. Writing this a second time for the update walk invites the two to drift apart, and then an invalidation would hit different pixels from the ones the compositor shows. I therefore move it into PlaceLocked, which returns the frame and the client area on the parent's surface, and PlanLocked offsets both by its own origin.

The composition should stay pixel for pixel the same. The frame is the same sum in a different order, and the border bands use the edges of the offset client rectangle, which equal the old `cl`, `ct` and the client size added to them. I keep the test for nonzero insets as `framed` instead of comparing the two rectangles, so that borders are drawn under exactly the old condition.

WalkLocked then visits the window and, on request, its descendants, each with an optional area. An absent area means the whole window and stays absent all the way down, so calls with a null rectangle still invalidate each descendant completely. That matters because the benchmarks refresh a whole window tree this way. The children are pushed in the same order as before, which leaves the order of `owed`, and so of newly listed queue entries, as it is.

In the example, the first child's area becomes {-10, -10, 40, 40}, and the intersection with its client is {0, 0, 40, 30}. The second child's area is {-100, -10, -50, 40}, which misses its client, so nothing is marked or listed there. A rectangle with no area now invalidates no descendant either, whereas today it still invalidates them all.

Mirroring needs a conversion only at the starting window. With the same parent and first child both mirrored, the rectangle {0, 0, 50, 50} becomes {150, 0, 200, 50} on the parent's surface, and the child sits at 140 to 190. The child's update is then {10, 0, 50, 30} in surface coordinates, which GetUpdateRect reports as {0, 0, 40, 30}, the same logical answer as in the unmirrored case. A further conversion per child would be wrong, since surface coordinates already run from the physical left edge.

I considered cutting the area to each parent's client before passing it down, as PlanLocked does with its clip. For pictures that is right, but a window's surface is kept between paints. A part that is clipped now can come into view when the child moves, and it would then show old pixels although the caller's rectangle covered it. So the walk passes the uncut rectangle on, and only the area recorded for a window is intersected with that window's client. The price is an occasional paint of something that is out of view.

An uncut rectangle can overflow. A caller may give a huge right edge to mean "up to the end", and subtracting a negative child position from it would pass the limit of LONG. The walk first narrows the rectangle to 1 << 28 in each direction. That is far outside any real client area, so the intersections and the cover test give the same results as with the raw values.

For validation I keep the existing rule window by window: the update rectangle is cleared only when the area covers all of it. One bounding rectangle still can't describe what is left after a partial cut, so a descendant that is covered partly keeps its whole update. ValidateClient applies this test during the walk, collects the settled windows and takes their queue entries out once TreeMutex() is released. ValidateRect becomes the same operation without children, and its conversion to surface coordinates still happens under the same lock as the comparison.

InvalidateRect and RedrawWindow contain the same few lines that convert a logical rectangle before calling InvalidateWindow, so these move into InvalidateClient. BeginPaint and validation reset the same three fields, and ClearUpdateLocked does that for both. The signature of InvalidateWindow stays, since other parts of the window layer probably call it. Such a caller that passes both a rectangle and `children` would get the narrower result too, which is what its arguments say, but those calls are worth checking.

The lock order doesn't change: the walks run under TreeMutex(), and the queue lists are changed afterwards under wait::Mutex(), never nested. The short gap between the two already exists in ValidateRect. Painting at once with RDW_UPDATENOW needs no change, because UpdateWindow sends WM_PAINT only where `invalid` is set, and so it skips the children that the rectangle missed.

Tests should pin the two-child example through GetUpdateRect, the mirrored variant, and a framed child whose border alone is touched and which therefore owes nothing. They should also cover a grandchild, so that two offsets add up. For validation, one case should settle a whole tree with a null rectangle, and another should show that a partly covered child stays owed while a fully covered sibling is cleared. ValidateRect on a parent should leave its children owed, and a null rectangle with RDW_INVALIDATE and RDW_ALLCHILDREN should still give each child its full client area.

@@ -5,12 +5,14 @@
  * surface and hands out a DC. Update state, surfaces and the child lists are read and changed
  * under TreeMutex(), the paint lists under wait::Mutex(), and pixels under the surface lock. The
  * first two are taken one after the other here, not nested. Compose plans under TreeMutex() and
- * blends afterwards.
+ * blends afterwards. Invalidating or validating with children walks down the tree and moves the
+ * rectangle to each descendant's surface on the way.
  */
 #include "platform/ui/paint.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/base/clock.h"
 #include "platform/base/error.h"
@@ -84,6 +86,31 @@
   RECT clip{};
 };
 
+// Where a child lies on its parent's surface.
+struct ChildPlace {
+  // The whole child with its borders, and its client area, where its own surface goes.
+  RECT frame{};
+  RECT client{};
+  // False when the style has no borders at all.
+  bool framed = false;
+};
+
+// The one place that knows how children are laid out, so that composing and invalidating agree on
+// the pixels. The caller holds TreeMutex().
+ChildPlace PlaceLocked(const WindowRec& parent, const WindowRec& child) {
+  // Child rectangles are logical, so a mirrored parent counts them from its right edge: in a
+  // client 300 wide, a child at 20 to 80 is drawn at 220 to 280.
+  const LONG left = MirroredLocked(parent) ? ClientSizeLocked(parent).cx - child.rect.right : child.rect.left;
+  const RECT frame{left, child.rect.top, left + plat::Width(child.rect), child.rect.bottom};
+  const RECT in = NcInsets(child.style, child.exstyle);
+  // A mirrored child has its left and right insets swapped, so its client area starts after the
+  // right one.
+  const LONG x = frame.left + (MirroredLocked(child) ? in.right : in.left);
+  const LONG y = frame.top + in.top;
+  const SIZE cs = ClientSizeLocked(child);
+  return {frame, RECT{x, y, x + cs.cx, y + cs.cy}, in.left || in.top || in.right || in.bottom};
+}
+
 // Appends the drawing steps for a window and its visible descendants, with its client origin at
 // (ox, oy). The order of `out` is the stacking order: a window comes before its children, and a
 // later sibling after an earlier one. The caller holds TreeMutex().
@@ -91,33 +118,26 @@
   const SIZE cs = ClientSizeLocked(w);
   const RECT client = Intersect(clip, RECT{ox, oy, ox + cs.cx, oy + cs.cy});
   if (w.surface) out.push_back({w.surface, ox, oy, client});
-  const bool mirrored = MirroredLocked(w);
   for (HWND c : w.children) {
     auto cw = Find(c);
     // A hidden child takes its whole subtree out of the picture, since the recursion is not
     // entered.
     if (!cw || !(cw->style & WS_VISIBLE)) continue;
-    // Child rectangles are logical, so a mirrored parent counts them from its right edge: in a
-    // client 300 wide, a child at 20 to 80 is drawn at 220 to 280.
-    const LONG left = mirrored ? cs.cx - cw->rect.right : cw->rect.left;
-    const RECT frame{ox + left, oy + cw->rect.top, ox + left + (cw->rect.right - cw->rect.left), oy + cw->rect.bottom};
+    const ChildPlace place = PlaceLocked(w, *cw);
+    // From the surface of `w` to the output.
+    const RECT frame = plat::Offset(place.frame, ox, oy);
+    const RECT inner = plat::Offset(place.client, ox, oy);
     const RECT fclip = Intersect(client, frame);
     if (Empty(fclip)) continue;
-    const RECT in = NcInsets(cw->style, cw->exstyle);
-    // A mirrored child has its left and right insets swapped, so its client area starts after the
-    // right one.
-    const LONG il = MirroredLocked(*cw) ? in.right : in.left;
-    if (in.left || in.top || in.right || in.bottom) {
-      const SIZE ccs = ClientSizeLocked(*cw);
-      const LONG cl = frame.left + il, ct = frame.top + in.top;
+    if (place.framed) {
       // Top, bottom, left and right border. The first two span the full width and the others just
       // the client height, so no corner is filled twice. For a 100 by 50 frame with insets of 2
       // they cover rows 0 to 2 and 48 to 50, then columns 0 to 2 and 98 to 100 between rows 2 and
       // 48.
-      const RECT bands[] = {{frame.left, frame.top, frame.right, ct},
-                            {frame.left, ct + ccs.cy, frame.right, frame.bottom},
-                            {frame.left, ct, cl, ct + ccs.cy},
-                            {cl + ccs.cx, ct, frame.right, ct + ccs.cy}};
+      const RECT bands[] = {{frame.left, frame.top, frame.right, inner.top},
+                            {frame.left, inner.bottom, frame.right, frame.bottom},
+                            {frame.left, inner.top, inner.left, inner.bottom},
+                            {inner.right, inner.top, frame.right, inner.bottom}};
       for (const RECT& b : bands) {
         const RECT r = Intersect(fclip, b);
         if (!Empty(r)) out.push_back({nullptr, 0, 0, r});
@@ -125,7 +145,7 @@
     }
     // Passing the clipped frame down keeps grandchildren inside all their ancestors; the call
     // narrows it further to the child's own client area.
-    PlanLocked(*cw, frame.left + il, frame.top + in.top, fclip, out);
+    PlanLocked(*cw, inner.left, inner.top, fclip, out);
   }
 }
 
@@ -182,6 +202,90 @@
          (static_cast<std::uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
 }
 
+// Calls `visit` for `w` and, with `children`, for its descendants, each time with the area asked
+// for in that window's own surface coordinates. `r` is on the surface of `w`; when it is null,
+// every window is meant whole and `visit` gets no area. The caller holds TreeMutex().
+template <typename Visitor>
+void WalkLocked(const std::shared_ptr<WindowRec>& w, const RECT* r, bool children, Visitor&& visit) {
+  struct Step {
+    std::shared_ptr<WindowRec> window;
+    std::optional<RECT> area;
+  };
+  // A caller may pass a huge edge to mean "up to the end". This limit is far outside any window
+  // and leaves room for the offsets applied on the way down.
+  constexpr LONG kFar = 1 << 28;
+  std::vector<Step> todo;
+  todo.push_back({w, std::nullopt});
+  if (r) todo.back().area = Intersect(*r, RECT{-kFar, -kFar, kFar, kFar});
+  while (!todo.empty()) {
+    const Step cur = std::move(todo.back());
+    todo.pop_back();
+    if (cur.window->destroyed) continue;
+    visit(*cur.window, cur.area);
+    if (!children) continue;
+    for (HWND c : cur.window->children) {
+      auto cw = Find(c);
+      if (!cw) continue;
+      Step next{cw, std::nullopt};
+      if (cur.area) {
+        // The area is moved but not cut to the parent's client. Surfaces are kept between paints,
+        // so a part that is clipped now would show old pixels once the child moves into view.
+        const RECT client = PlaceLocked(*cur.window, *cw).client;
+        next.area = plat::Offset(*cur.area, -client.left, -client.top);
+      }
+      todo.push_back(std::move(next));
+    }
+  }
+}
+
+bool Covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Leaves the window owing nothing. Its queue entry is dropped separately, under wait::Mutex().
+void ClearUpdateLocked(WindowRec& w) {
+  w.invalid = false;
+  w.erase = false;
+  w.update = RECT{0, 0, 0, 0};
+}
+
+// InvalidateWindow for a rectangle in logical client coordinates (null: all).
+void InvalidateClient(const std::shared_ptr<WindowRec>& w, const RECT* rect, bool erase, bool children) {
+  RECT r{};
+  if (rect) {
+    std::lock_guard lock(TreeMutex());
+    // Mirroring depends on the current client width, so the conversion needs the lock, which is
+    // released before InvalidateWindow takes it again.
+    r = ToSurfaceLocked(*w, *rect);
+  }
+  InvalidateWindow(w, rect ? &r : nullptr, erase, children);
+}
+
+// The counterpart for validation, with `rect` in logical client coordinates (null: all). The
+// caller must hold neither mutex.
+void ValidateClient(const std::shared_ptr<WindowRec>& w, const RECT* rect, bool children) {
+  std::vector<std::pair<std::shared_ptr<Queue>, HWND>> settled;
+  {
+    std::lock_guard lock(TreeMutex());
+    RECT r{};
+    if (rect) r = ToSurfaceLocked(*w, *rect);
+    WalkLocked(w, rect ? &r : nullptr, children, [&](WindowRec& cur, const std::optional<RECT>& area) {
+      if (!cur.invalid) return;
+      // One rectangle can't describe a region with a piece cut out, so a partial cover changes
+      // nothing: validating 0 to 40 of an update from 10 to 50 leaves all of it owed.
+      if (area && !Covers(*area, cur.update)) return;
+      ClearUpdateLocked(cur);
+      settled.emplace_back(cur.queue, cur.hwnd);
+    });
+  }
+  if (settled.empty()) return;
+  std::lock_guard lock(wait::Mutex());
+  // Otherwise the queues would keep entries for windows with nothing to paint until NextPaint
+  // discarded them.
+  for (auto& [q, h] : settled) DropPaintLocked(*q, h);
+}
+
 }  // namespace
 
 void InstallWindowProvider() {
@@ -221,37 +325,27 @@
 }
 
 // Marks windows under TreeMutex() and collects them in `owed`, then lists them in their queues
-// under wait::Mutex(). `r` is in surface coordinates and applies to `w` alone; with `children`,
-// each descendant is invalidated whole. The caller must hold neither mutex.
+// under wait::Mutex(). `r` is in the surface coordinates of `w`. With `children`, each descendant
+// is invalidated where `r` falls on its client area, or whole when `r` is null. The caller must
+// hold neither mutex.
 void InvalidateWindow(const std::shared_ptr<WindowRec>& w, const RECT* r, bool erase, bool children) {
   std::vector<std::pair<std::shared_ptr<Queue>, HWND>> owed;
   {
     std::lock_guard lock(TreeMutex());
-    std::vector<std::shared_ptr<WindowRec>> todo{w};
-    bool first = true;
-    while (!todo.empty()) {
-      auto cur = todo.back();
-      todo.pop_back();
-      if (cur->destroyed) continue;
-      const SIZE s = ClientSizeLocked(*cur);
+    WalkLocked(w, r, children, [&](WindowRec& cur, const std::optional<RECT>& asked) {
+      const SIZE s = ClientSizeLocked(cur);
       RECT area{0, 0, s.cx, s.cy};
-      if (first && r) area = Intersect(area, *r);
-      first = false;
-      if (!Empty(area)) {
-        // The union is a bounding box, so strips at 0 to 10 and 90 to 100 together owe 0 to 100.
-        // An old rectangle counts only while `invalid` is set.
-        cur->update = cur->invalid ? Union(cur->update, area) : area;
-        cur->invalid = true;
-        // A request to erase sticks: a later invalidation without it doesn't cancel it.
-        cur->erase = cur->erase || erase;
-        owed.emplace_back(cur->queue, cur->hwnd);
-      }
-      if (children) {
-        for (HWND c : cur->children) {
-          if (auto cw = Find(c)) todo.push_back(cw);
-        }
-      }
-    }
+      if (asked) area = Intersect(area, *asked);
+      // A window that the rectangle misses isn't listed; its children are still visited.
+      if (Empty(area)) return;
+      // The union is a bounding box, so strips at 0 to 10 and 90 to 100 together owe 0 to 100.
+      // An old rectangle counts only while `invalid` is set.
+      cur.update = cur.invalid ? Union(cur.update, area) : area;
+      cur.invalid = true;
+      // A request to erase sticks: a later invalidation without it doesn't cancel it.
+      cur.erase = cur.erase || erase;
+      owed.emplace_back(cur.queue, cur.hwnd);
+    });
   }
   if (owed.empty()) return;
   {
@@ -490,45 +584,14 @@
 BOOL InvalidateRect(HWND h, const RECT* rect, BOOL erase) {
   auto w = FindOrFail(h);
   if (!w) return FALSE;
-  RECT r{};
-  if (rect) {
-    std::lock_guard lock(TreeMutex());
-    // Mirroring depends on the current client width, so the conversion needs the lock, which is
-    // released before InvalidateWindow takes it again.
-    r = detail::ToSurfaceLocked(*w, *rect);
-  }
-  detail::InvalidateWindow(w, rect ? &r : nullptr, erase != FALSE, false);
+  detail::InvalidateClient(w, rect, erase != FALSE, false);
   return TRUE;
 }
 
 BOOL ValidateRect(HWND h, const RECT* rect) {
   auto w = FindOrFail(h);
   if (!w) return FALSE;
-  bool emptied = false;
-  {
-    std::lock_guard lock(TreeMutex());
-    if (!w->invalid) return TRUE;
-    if (rect) {
-      const RECT r = detail::ToSurfaceLocked(*w, *rect);
-      const RECT& u = w->update;
-      // One rectangle can't describe a region with a piece cut out, so a partial cover changes
-      // nothing: validating 0 to 40 of an update from 10 to 50 leaves all of it owed.
-      emptied = r.left <= u.left && r.top <= u.top && r.right >= u.right && r.bottom >= u.bottom;
-    } else {
-      emptied = true;
-    }
-    if (emptied) {
-      w->invalid = false;
-      w->erase = false;
-      w->update = RECT{0, 0, 0, 0};
-    }
-  }
-  if (emptied) {
-    std::lock_guard lock(plat::wait::Mutex());
-    // Otherwise the queue would keep an entry for a window with nothing to paint until NextPaint
-    // discarded it.
-    detail::DropPaintLocked(*w->queue, h);
-  }
+  detail::ValidateClient(w, rect, false);
   return TRUE;
 }
 
@@ -556,8 +619,8 @@
   return TRUE;
 }
 
-// The flags act in a fixed order: invalidate, validate, then paint at once. Validation reaches `h`
-// alone, even with RDW_ALLCHILDREN.
+// The flags act in a fixed order: invalidate, validate, then paint at once. With RDW_ALLCHILDREN
+// each step reaches the descendants too, and `rect` counts where it falls on each of them.
 BOOL RedrawWindow(HWND h, const RECT* rect, std::uint32_t region, UINT flags) {
   auto w = Find(h);
   if (!w || region != 0) {
@@ -565,15 +628,8 @@
     return FALSE;
   }
   const bool children = (flags & RDW_ALLCHILDREN) != 0;
-  if (flags & RDW_INVALIDATE) {
-    RECT r{};
-    if (rect) {
-      std::lock_guard lock(TreeMutex());
-      r = detail::ToSurfaceLocked(*w, *rect);
-    }
-    detail::InvalidateWindow(w, rect ? &r : nullptr, (flags & RDW_ERASE) != 0, children);
-  }
-  if (flags & RDW_VALIDATE) ValidateRect(h, rect);
+  if (flags & RDW_INVALIDATE) detail::InvalidateClient(w, rect, (flags & RDW_ERASE) != 0, children);
+  if (flags & RDW_VALIDATE) detail::ValidateClient(w, rect, children);
   if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
     std::vector<HWND> todo{h};
     while (!todo.empty()) {
@@ -608,9 +664,7 @@
     // made by the handler itself counts as a new request and brings another WM_PAINT.
     if (w->invalid) update = w->update;
     erase = w->erase;
-    w->invalid = false;
-    w->erase = false;
-    w->update = RECT{0, 0, 0, 0};
+    detail::ClearUpdateLocked(*w);
     // The caller sees logical coordinates, while `update` stays in surface coordinates for the
     // clearing and the clip below.
     ps->rcPaint = detail::ToSurfaceLocked(*w, update);
